When a text is not strict JSON, isStrictJson returns false and says nothing more. A hostile-host check that fails this way leaves whoever reads the output with a whole report and no hint of what is wrong with it.

For a refused text, please also write to stderr what was wrong, the byte offset, line and column where it went wrong, and a short excerpt of the text around that point with the spot marked. Control and non-ASCII bytes should not reach the terminal raw. An accepted text should print nothing, and the same texts must be accepted and refused as today.

The checker already knows more than it tells. Each rule moves the cursor at_ through text_ and returns false at the first mismatch, so at the moment of failure the cursor is on the offending byte or just past it, and the rule knows what it wanted. All of that is lost, because document returns a plain bool and isStrictJson passes it on from a temporary Checker.

This matters because of how the result is used. The hostile caller tests copied != 0 || !isStrictJson(text) in one condition, so a false result says only that the text is bad. A report can fail over one stray comma or one unescaped byte, and finding that by eye is slow, particularly if the failure does not come back on the next run.

The signature in strict_json.h takes a string_view and returns a bool, and it should stay that way. An out-parameter or a result struct would need a different declaration and a change in the caller. Writing to stderr from isStrictJson needs neither, and it suits a helper whose false result probably means a failing test. A caller that expects a refusal would also get the message, which I accept, because the return value does not change.

Inside Checker I want one small function, fail, that stores the reason and the position and returns false. A rule can then write return fail("...") where it now writes return false, and take('}') || fail("...") where it now returns the result of take directly. Because fail always returns false and is reached only where the old expression was already false, the set of accepted texts cannot change.

I cannot put the recording into take itself, although that looks like the shortest route. A false take is often normal: the loops in object and array end when take(',') is false, and number tries '-', '0', '.', 'e' and '+' as optional characters. So the recording belongs in the rules, which know when a missing character is really an error. Rules that only pass on a false result from a nested rule keep their plain return false, so the innermost reason survives.

The position needs some care. In most rules at_ still points at the byte that did not fit. In string and escape, however, the character is read with text_[at_++], so by the time a raw control character or an unknown escape letter is refused, the cursor is one byte past it. fail therefore takes an optional count of bytes to step back, which is 1 in those two cases and 0 elsewhere. The hex digit loop checks text_[at_] before it advances, so it needs no step back.

Two present conditions combine causes that deserve different messages. In value, the end of the text and a depth above kMaxDepth share one if, and I split them, with the end of the text still tested first. In object, the missing ':' and the failing nested value share another, and they must be split too, because only the missing ':' is a failure of object itself.

number needs a distinction as well, since value sends every unrecognised first character there. For a text such as x, a complaint about a missing digit would mislead, so the message is "expected a value" unless a '-' was taken first. In string, a missing opening quote can only concern an object key, because value calls string only after seeing '"'. That message can therefore name the key.

Take {"a":1,} as a first example. Today the comma is taken, the loop wants another key, string finds '}' at offset 7, and the caller gets false with no explanation. With the change the caller still gets false, and stderr has "not strict JSON: expected a quoted object key at byte 7 (line 1, column 8)", then the text, then a caret under the final brace.

A second example is the eight-byte text ["a\qb"], with a single backslash. The backslash is at offset 3 and the q at offset 4. escape reads the q, which moves at_ to 5, and refuses it because q is not among the allowed letters. Today that is again a bare false. With the step back of 1, the message becomes "unknown escape at byte 4 (line 1, column 5)", and the caret stands under the q rather than under the b.

The excerpt starts up to 24 bytes before the failure and is at most 48 bytes long, so a large report does not flood the output. Every byte outside printable ASCII is shown as a dot. That keeps control bytes away from the terminal, and because each byte then takes exactly one column, the caret lines up even when the text contains newlines or UTF-8. The column is likewise a count of bytes, not of characters, which agrees with the byte offset.

The ends of the text need to be safe. For an empty text the failure is at offset 0, so the excerpt is empty and the caret stands alone at line 1, column 1. For an unclosed string the failure is at text_.size(), and substr allows a start up to that size, so the caret simply stands one place after the last byte. The scan for newlines stops before the failing offset, so a raw newline inside a string is reported on the line that it ends.

A test should pin the return values first: a valid document is accepted silently, and the two examples above are refused. With stderr captured, it should then check the reason and offset for both examples, because the second one guards the step back. An empty text, an unclosed string and a failure on a second line would cover the position arithmetic. The cost for a valid text stays practically unchanged, since the line count and the excerpt are computed only after a refusal.

@@ -1,11 +1,15 @@
 /*
  * Checks that a text is exactly one JSON value followed by nothing but whitespace. Checker walks a
  * string_view with one cursor, and each grammar rule advances the cursor and returns false at the
- * first mismatch, with no recovery. isStrictJson makes a fresh Checker for each text.
+ * first mismatch, with no recovery. The rule that fails also records what was wrong and where, and
+ * isStrictJson writes that to stderr for a refused text. isStrictJson makes a fresh Checker for
+ * each text.
  */
 #include "strict_json.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace zqhostile {
 
@@ -19,10 +23,44 @@
   bool document() {
     if (!value(0)) return false;
     space();
-    return at_ == text_.size();
+    return at_ == text_.size() || fail("extra text after the value");
+  }
+
+  // Writes the recorded failure to stderr, with the text around it and a caret under the failing
+  // byte. Call it only after document() has returned false.
+  void explain() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < failedAt_; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    // The offset counts from 0, line and column count from 1, and the column counts bytes.
+    std::fprintf(stderr, "not strict JSON: %s at byte %zu (line %zu, column %zu)\n", failure_, failedAt_, line,
+                 failedAt_ - lineStart + 1);
+
+    const size_t from = failedAt_ > kContext ? failedAt_ - kContext : 0;
+    std::string excerpt(text_.substr(from, 2 * kContext));
+    // Anything but printable ASCII becomes a dot, so each byte takes one column and the caret fits.
+    for (char& c : excerpt)
+      if (c < 0x20 || c > 0x7e) c = '.';
+    const std::string indent(failedAt_ - from, ' ');
+    std::fprintf(stderr, "  %s\n  %s^\n", excerpt.c_str(), indent.c_str());
   }
 
  private:
+  // How many bytes explain() shows before the failure, and at most how many from it on.
+  static constexpr size_t kContext = 24;
+
+  // Records a failure and returns false, so that a rule can return it directly. back is the number
+  // of bytes by which the cursor has already passed the offending one.
+  bool fail(const char* what, size_t back = 0) {
+    failure_ = what;
+    failedAt_ = at_ - back;
+    return false;
+  }
+
   // Deeper nesting than any report has is refused rather than recursed into.
   static constexpr int kMaxDepth = 64;
 
@@ -30,14 +68,15 @@
     space();
     // depth rises by one for each nested container, and a depth above kMaxDepth is refused before
     // any further recursion.
-    if (at_ >= text_.size() || depth > kMaxDepth) return false;
+    if (at_ >= text_.size()) return fail("expected a value, found the end of the text");
+    if (depth > kMaxDepth) return fail("nesting is too deep");
     switch (text_[at_]) {
       case '{': return object(depth);
       case '[': return array(depth);
       case '"': return string();
-      case 't': return word("true");
-      case 'f': return word("false");
-      case 'n': return word("null");
+      case 't': return word("true") || fail("expected true");
+      case 'f': return word("false") || fail("expected false");
+      case 'n': return word("null") || fail("expected null");
       // Any other first character goes to number, which fails unless it is '-' or a digit.
       default: return number();
     }
@@ -51,11 +90,12 @@
       // Object keys must be strings.
       if (!string()) return false;
       space();
-      if (!take(':') || !value(depth + 1)) return false;
+      if (!take(':')) return fail("expected ':' after an object key");
+      if (!value(depth + 1)) return false;
       space();
     } while (take(','));
     // A trailing comma fails: for {"a":1,} the loop wants a string after the comma and finds '}'.
-    return take('}');
+    return take('}') || fail("expected ',' or '}' in an object");
   }
   bool array(int depth) {
     ++at_;
@@ -65,41 +105,44 @@
       if (!value(depth + 1)) return false;
       space();
     } while (take(','));
-    return take(']');
+    return take(']') || fail("expected ',' or ']' in an array");
   }
   bool string() {
-    if (!take('"')) return false;
+    // value calls string only at a '"', so a missing one always means a bad object key.
+    if (!take('"')) return fail("expected a quoted object key");
     while (at_ < text_.size()) {
       const unsigned char c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       // Raw control characters are refused, while bytes of 0x80 and above pass unchecked, so UTF-8
       // validity is not tested.
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("raw control character in a string", 1);
       if (c == '\\' && !escape()) return false;
     }
-    return false;
+    return fail("unclosed string");
   }
   bool escape() {
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return fail("unclosed string");
     const char c = text_[at_++];
-    if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+    if (c != 'u')
+      return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos || fail("unknown escape", 1);
     for (int i = 0; i < 4; ++i, ++at_)
-      if (at_ >= text_.size() || !isHex(text_[at_])) return false;
+      if (at_ >= text_.size() || !isHex(text_[at_])) return fail("expected four hex digits after \\u");
     return true;
   }
   bool number() {
-    take('-');
+    const bool minus = take('-');
     // A leading zero ends the integer part: in "01", the 1 is left over, so document fails, and
     // inside "[01]" the array wants ',' or ']'.
     if (take('0')) {
     } else if (!digits()) {
-      return false;
+      // Without a '-', the text here does not even begin like a number.
+      return fail(minus ? "expected a digit after '-'" : "expected a value");
     }
-    if (take('.') && !digits()) return false;
+    if (take('.') && !digits()) return fail("expected a digit after '.'");
     if (take('e') || take('E')) {
       // The exponent sign is optional: '+' is tried first, then '-'.
       if (!take('+')) take('-');
-      if (!digits()) return false;
+      if (!digits()) return fail("expected a digit in the exponent");
     }
     return true;
   }
@@ -129,10 +172,18 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // Set by fail: what was wrong, and the offset of the byte where it was.
+  const char* failure_ = nullptr;
+  size_t failedAt_ = 0;
 };
 
 }  // namespace
 
-bool isStrictJson(std::string_view text) { return Checker(text).document(); }
+bool isStrictJson(std::string_view text) {
+  Checker checker(text);
+  if (checker.document()) return true;
+  checker.explain();
+  return false;
+}
 
 }  // namespace zqhostile
